The auto-number tests can only look at a run from its first item, so checking a late number means generating every item before it. Let a test begin a run at any count, with existing calls still starting at 0. Use that to pin the numbers where a run passes its padded width, where the count passes 32 bits, and where the count itself wraps.

The helper `run` builds a fresh `GenerateContext`, calls `part.generate` n times and collects what each call appends. The running count lives in that context and starts at 0, so the only way to see a late number is to ask for a large n and look at the end of the result. That works for a few thousand items, but it cannot reach the interesting counts: n is an `int`, and a count of 2^32 would need more than four billion calls, with a string kept for each one.

The count is a public 64-bit member of `GenerateContext`, named `counter`, and `next_counter()` returns it before advancing it by one. The helper can therefore set `context.counter` before its loop. I want this as a third parameter, `first_count`, defaulting to 0, so calls such as `run(part, 3)` keep their meaning. The alternative is to shift the part's start value, but that tests something else: a large start with small counts never puts a large value into the counter, so a count narrowed to 32 bits would go unnoticed. Building a context by hand in each test would also work, but it would repeat the loop that `run` exists to hold.

With start 10 and step 5, `run(part, 2)` gives 10 and 15. With a first count of 3, the same part gives 10 + 3 * 5 = 25 and then 30. With the default argument the counter is set to the 0 it already holds, so nothing changes for those calls. The comment inside the helper says that a new context starts the count again, and it should now say that the count starts at `first_count`.

Three boundaries deserve a check. With start 1, step 1 and four padded digits, counts 9998 and 9999 give 9999 and 10000, so the text grows by a digit instead of being cut or wrapping to 0000. With start 0 and no padding, counts 4294967295 and 4294967296 must appear as they are; a count held in 32 bits would show 0 for the second. Finally, at the largest 64-bit count a part starting at 7 gives 6, because adding 2^64 - 1 is the same as subtracting 1, and the counter then wraps to 0 and gives 7. The neighbouring wrap test overflows through the start and the step while its counts stay small, so it does not cover this last case.

The new test should also finish with a plain `run(part, 1)` on the same part and expect 7. That shows that a run begun far along leaves nothing behind in the part, and that the default still begins at 0. The expected values follow from unsigned 64-bit arithmetic, which the neighbouring wrap test already relies on, so I expect the checks to hold without touching the part itself.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// The texts the part writes for n items in one context.
-std::vector<std::u16string> run(const ItemPartAutoNumber &part, int n) {
+// The texts the part writes for n items in one context whose count begins at first_count. A test
+// can thus look at items far into a run without generating those before them.
+std::vector<std::u16string> run(const ItemPartAutoNumber &part, int n,
+                                std::uint64_t first_count = 0) {
   ItemTree tree;
   NVItemBase &item = tree.item(u"C:", u"a");
   RecordingRunner runner;
   // One context serves all n calls, because the running count lives in it and not in the part. A
-  // new context per run() starts the count again, so a test can call run() repeatedly on the same
-  // part.
+  // new context per run() starts the count at first_count again, so a test can call run()
+  // repeatedly on the same part.
   GenerateContext context(nullptr, &runner);
+  context.counter = first_count;
   std::vector<std::u16string> texts;
   for (int i = 0; i < n; ++i) {
     // The output grows with each call; remembering its length first lets the new text be cut off
@@ -58,6 +61,30 @@
   part.set_start(0);
   part.set_step(std::uint64_t{1} << 63);
   EXPECT_EQ(run(part, 3), (Texts{u"0", u"9223372036854775808", u"0"}));
+}
+
+// Far into a run the number still follows from the count alone: with start 10 and step 5, count 3
+// gives 10 + 3 * 5 = 25.
+TEST(ItemPartAutoNumber, NumbersItemsFarIntoARun) {
+  ItemPartAutoNumber part;
+  part.set_start(10);
+  part.set_step(5);
+  EXPECT_EQ(run(part, 2, 3), (Texts{u"25", u"30"}));
+  // A run that outgrows its padding goes on with one digit more.
+  part.set_start(1);
+  part.set_step(1);
+  part.set_add_leading_zeros(true);
+  part.set_ndigits(4);
+  EXPECT_EQ(run(part, 2, 9998), (Texts{u"9999", u"10000"}));
+  // The count does not wrap at 32 bits.
+  part.set_start(0);
+  part.set_add_leading_zeros(false);
+  EXPECT_EQ(run(part, 2, 0xFFFFFFFFu), (Texts{u"4294967295", u"4294967296"}));
+  // It wraps at 64: adding 2^64 - 1 is subtracting 1, and the next count is 0.
+  part.set_start(7);
+  EXPECT_EQ(run(part, 2, ~std::uint64_t{0}), (Texts{u"6", u"7"}));
+  // None of these runs left a count behind in the part.
+  EXPECT_EQ(run(part, 1), (Texts{u"7"}));
 }
 
 // Padding comes first: 1234 becomes 0001234, which is then grouped from the right into 0, 001 and
